When the command line holds an option the tool does not know, the error only quotes it and says how to pass a request that starts with '-'. A user who types `--sede` or `--fair` has to look up the right name, and one who types `--odds=json` is told that the option is unknown, though `--odds` exists and merely takes no value. The error should go on to name the option that was probably meant, or say that the option takes no value. Today's wording should stay as the start of the message, and command lines that work should behave as before.

`ParseOptions` compares each option-like argument with `--help`, `-h`, `--version`, `--odds`, `--dice` and `--json` in an if chain, then hands it to `ReadValueOption`. Whatever neither takes gets one fixed error: unknown option, the argument in quotes, and the advice to put `--` before a request that starts with '-'. That advice suits someone who meant a request such as `-d6`. It does little for someone who meant an option and misspelled it.

Three mistakes seem likely enough to answer. The first is a slip of the fingers, such as `--sede` or `--Odds`, or a single dash as in `-odds`. The second is a shortened name such as `--fair`, which many command line tools accept. The third is a value on an option that takes none, such as `--odds=json`. The last one gets the most misleading answer today, because the message says that the option is unknown when only the `=json` part is wrong.

I want to keep treating all three as errors. Accepting `--fair` as `--fairness` would be a larger promise, since a script relying on the short form would break as soon as another option began with the same letters. A hint carries no such promise. It also fits this tool, where a command line it cannot use is answered through `options.error`.

To offer a name, the code needs a list of the names, and at present they exist only as literals scattered through the comparisons. A separate list beside the chain would be easy to forget when an option is added. So I make the list something the parser itself reads: `kFlags` pairs each long option that takes no value with the `bool` member of `Options` it turns on, and a small `ReadFlag` replaces the matching branches of the chain.

The options with a value cannot go into that table, because each one reads its value differently. `ReadValueOption` therefore keeps its three branches, but their names become constants, which are also the entries of `kValueOptions`. The constants are `const char*`, so they convert to the `std::string` parameters of `Named` and `OptionValue` just as the literals do. The error texts in those branches stay literal, as they are sentences rather than names to compare.

`-h` stays as its own branch and out of the table on purpose. Every other one-letter option is a single substitution away from it, so if it were a candidate, `-x` would be answered with `-h`, which is noise. Without it, `-x` is five edits from the nearest four-letter long names and gets the message it gets today. The same holds for `-d6`, where the existing advice about `--` is the useful part.

For closeness I use the plain edit distance: how many letters must be put in, left out or changed to turn one text into the other. One row of the usual table is enough, as only the final number matters. I allow at most two edits. Two neighbouring letters typed in the wrong order cost two edits by this measure, so a limit of one would miss one of the commonest slips. A limit of three would start to pair unrelated four-letter words, for example `--nope` with `--dice`.

The distance alone does not serve shortened names, because `--fair` is four insertions from `--fairness`. So `LikelyOption` first looks for names that start with what was written and uses such a name if there is exactly one. With `--f`, both `--fairness` and `--format` qualify, so the prefix rule decides nothing. The distance finds nothing within two either, and the message then carries no hint. Guessing one of the two would be worse than silence.

The value has to be cut off before the comparison, otherwise `--sed=5` would be measured with the `=5` attached, and a longer value would push any name out of reach. Taking the text up to the first '=' handles this, and when there is no '=', `find` returns `npos` and `substr` keeps the whole argument. If the remaining name is itself a known option, it must be a flag given a value: a bare flag is accepted earlier, and an option with a value is accepted by `Named` in the `=` form too. In that case the message says that the option takes no value.

Take `--sede` with the present code: the error is "unknown option '--sede' (a request that starts with '-': put -- before it)". With the new code no option starts with `--sede`, while `--seed` is two edits away and `--dice` is three. The same text then continues with "; did you mean --seed?".

Take `--odds=json`. At present the chain does not match it, because it compares the whole argument with `--odds`, and `ReadValueOption` returns false, so it gets the unknown option text. Under the new code the name before '=' is `--odds`, which equals the name that `LikelyOption` returns, and the message ends with "; --odds takes no value". The option is still refused, and `options.odds` stays false as it does now.

I append the hint after the present text instead of working it into the middle. A check that looks for the beginning of the message keeps passing, and so does an exact comparison for a name far from every option. An exact comparison for a near miss would notice the longer text, and whether one exists still has to be checked, but the longer text is the wanted difference there. Since `main` takes its options from `ParseOptions`, the hint probably reaches the user wherever the error is printed today.

A few odd inputs need a thought. `--=x` leaves the name `--`, which begins every name in the list, so the prefix rule does not apply, and the nearest names are four edits away, so there is no hint. When two names are equally near, the first in the list wins, which makes the answer deterministic. After a lone `--` no argument reaches this code, because everything then goes to `options.requests`.

Tests should pin down one case of each kind: `--sede` offering `--seed`, `-odds` offering `--odds`, `--fair` offering `--fairness`, and `--odds=json` and `--json=1` saying that no value is taken. They should also hold the cases without a hint, `--f`, `-x`, `-d6` and `--nope`, to the present message exactly. Finally, each flag, with `-h` beside `--help`, should still set its own member and no other, since that mapping moves from branches into a table.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,29 @@
 
 constexpr auto kFairnessRange =
     FixedText("a number of sets from 1 to ") + Decimal<kMaxFairnessSets>();
+
+// An option that takes no value, and the member it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help}, {"--version", &Options::version},
+    {"--odds", &Options::odds}, {"--dice", &Options::dice},
+    {"--json", &Options::json},
+};
+
+// The options that take a value.
+constexpr const char* kSeedOption = "--seed";
+constexpr const char* kFairnessOption = "--fairness";
+constexpr const char* kFormatOption = "--format";
+constexpr const char* kValueOptions[] = {kSeedOption, kFairnessOption,
+                                         kFormatOption};
+
+// An unknown option this many edits from a known one, or fewer, is taken for
+// a slip; two letters typed in the wrong order are two edits.
+constexpr size_t kMaxSlips = 2;
 
 // A decimal number from low to high, nothing else.
 std::optional<uint64_t> ReadWhole(const std::string& text, uint64_t low,
@@ -54,8 +80,8 @@
 bool ReadValueOption(const std::vector<std::string>& arguments, size_t& i,
                      Options& options) {
   const std::string& argument = arguments[i];
-  if (Named(argument, "--seed")) {
-    std::optional<std::string> text = OptionValue(arguments, i, "--seed");
+  if (Named(argument, kSeedOption)) {
+    std::optional<std::string> text = OptionValue(arguments, i, kSeedOption);
     auto seed = text ? ReadWhole(*text, 0, kMaxSeed) : std::nullopt;
     if (!text) {
       options.error = "--seed needs " + std::string(kSeedRange.View());
@@ -66,8 +92,9 @@
     }
     return true;
   }
-  if (Named(argument, "--fairness")) {
-    std::optional<std::string> text = OptionValue(arguments, i, "--fairness");
+  if (Named(argument, kFairnessOption)) {
+    std::optional<std::string> text =
+        OptionValue(arguments, i, kFairnessOption);
     auto sets = text ? ReadWhole(*text, 1, kMaxFairnessSets) : std::nullopt;
     if (sets) {
       options.fairness = static_cast<int64_t>(*sets);
@@ -76,8 +103,8 @@
     }
     return true;
   }
-  if (Named(argument, "--format")) {
-    std::optional<std::string> text = OptionValue(arguments, i, "--format");
+  if (Named(argument, kFormatOption)) {
+    std::optional<std::string> text = OptionValue(arguments, i, kFormatOption);
     const std::pair<const char*, OddsFormat> formats[] = {
         {"text", OddsFormat::kText},
         {"json", OddsFormat::kJson},
@@ -131,6 +158,72 @@
   }
 }
 
+// Turns on the flag that argument names; false when it names none.
+bool ReadFlag(const std::string& argument, Options& options) {
+  const Flag* flag =
+      std::find_if(std::begin(kFlags), std::end(kFlags),
+                   [&](const Flag& known) { return argument == known.name; });
+  if (flag == std::end(kFlags)) return false;
+  options.*(flag->member) = true;
+  return true;
+}
+
+// How many letters must be put in, left out or changed to make one text the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j
+  // letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (letter == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by a name: the only one that starts with it, or
+// else the nearest within kMaxSlips edits; empty when there is neither.
+std::string_view LikelyOption(std::string_view written) {
+  std::vector<std::string_view> names(std::begin(kValueOptions),
+                                      std::end(kValueOptions));
+  for (const Flag& flag : kFlags) names.emplace_back(flag.name);
+  std::string_view started;
+  size_t starts = 0;
+  std::string_view nearest;
+  size_t least = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    if (name.substr(0, written.size()) == written) {
+      started = name;
+      ++starts;
+    }
+    const size_t slips = EditDistance(written, name);
+    if (slips < least) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return starts == 1 ? started : nearest;
+}
+
+// The error for an option the tool does not know, with a hint when a known
+// one was probably meant.
+std::string UnknownOption(const std::string& argument) {
+  const std::string error =
+      "unknown option '" + argument +
+      "' (a request that starts with '-': put -- before it)";
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string likely(LikelyOption(name));
+  if (likely.empty()) return error;
+  // A known name gets here only as a flag with a value («--odds=json»).
+  if (likely == name) return error + "; " + likely + " takes no value";
+  return error + "; did you mean " + likely + "?";
+}
+
 // An option: "--" and more, or '-' and a letter («-h»). '-' and anything
 // else («-5», «-», «-+3») is a request.
 bool LooksLikeOption(const std::string& argument) {
@@ -151,19 +244,11 @@
       options.requests.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == "-h") {
       options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--odds") {
-      options.odds = true;
-    } else if (argument == "--dice") {
-      options.dice = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (!ReadValueOption(arguments, i, options)) {
-      options.error = "unknown option '" + argument +
-                      "' (a request that starts with '-': put -- before it)";
+    } else if (!ReadFlag(argument, options) &&
+               !ReadValueOption(arguments, i, options)) {
+      options.error = UnknownOption(argument);
     }
   }
   if (options.error.empty()) CheckCombination(options);
